The results tests can only build a ranked field in which the player finishes fifth. A player's row that is wrongly tied to that position, or a podium finish that still marks a row as the player's, would therefore go unnoticed. Let a test choose the player's rank, with fifth as the default so that existing tests keep their field. Check that the podium and rows mark the player correctly at each of the eight ranks. Check also that the player's row pops at its own turn when first or last in the list, and that all rows fade when the player wins. The podium-and-rows test should also check the distance in every row.

AddRankedField is a fixed list of eight AddRacer calls, and the fifth is always "You" with the player flag set and 1500.25 metres. It takes only the scene, so a test has no way to ask for another finish. Any test that uses it gets the player at rank 5, which is the row at index 1, because row 0 holds rank 4.

That is a narrow sample for a screen whose main variation is where the player ended up. The check in the row loop, IsPlayer() compared with k == 1, would also pass if the list simply treated its second row as the player's. A player in the first three places raises a different question: the podium takes that racer, so none of the five rows should carry the player's look. The fixed field cannot ask that question at all.

The natural fix is to make the rank a parameter of AddRankedField and to default it to 5. A call with only the scene then builds the same names, flags and distances in the same order as before. The distances should belong to the ranks and not to the racers. If the player carried 1500.25 metres to first place, the field would no longer be in descending order and would stop looking like a real result.

An opponent now has to fill fifth place when the player is elsewhere, and I call that racer "Echo", which fits between "Dash" and "Flash". With playerRank 1 the old function has no equivalent, since it can only give "Ace" at 12345.6 metres and "You" at 1500.25. The new one gives "You" at 12345.6 metres in first place and "Echo" at 1500.25 metres in fifth. With the default, rank 5 is still "You" at 1500.25 metres, and "Echo" does not appear.

RaceHudScene already has AddField, which puts the player first and then adds opponents at given distances, and I considered using it here. It fixes the player's position too, only at the front, so it would not help with the lower ranks. Swapping entries of scene.racers after the fact would be worse, because each racer carries its own distance and the order would become wrong. A table of places with one comparison per rank is simpler than either.

The first new test goes through ranks 1 to 8 and builds a fresh RaceHudScene for each. I prefer a fresh scene to calling SetUpPlayers again on the same screen, because a second set-up would mix this question with whether a row gives back its earlier colours. Each scene goes out of scope at the end of its iteration, so two are never alive together.

For each rank the test checks that "You" stands on podium place num exactly when num equals the player's rank. It then checks, for row k, that the player flag, the name and the colours match k + 4 == playerRank. For rank 3 the third podium place reads "You" and all five rows are other racers' rows. For rank 4 the podium has no "You" and row 0 is the player's.

For the colours I compare against the constants in UIRankItem, PlayerBgColor and DefaultBgColor for the background and the corresponding pair for the name. What matters here is that the right row gets the right set, and the exact values are a separate concern. I check the colours as well as the flag because a flag that is stored without recolouring the row would still look wrong to the player.

The second new test is about motion. UIRankItem promises that other racers' rows fade in, while the player's row pops from half size and is opaque from the moment its turn comes. UICompetitionResult puts the turn of row k at 0.5 + 0.2k seconds after Show, for half a second. At 60 frames to a second, that is frame 30 + 12k and a length of 30 frames.

Three ranks are enough for this test. Rank 1 leaves no row for the player, rank 4 gives the player the first row, and rank 8 gives the last. For rank 8 the player's row is k = 4 and its turn is frame 78. The test expects alpha 0 and scale 0.5 at frame 76, alpha 1 with a scale still below 1 at frame 81, and alpha 1 with scale 1 at frame 110. With rank 1 the same row is an opponent's: at frame 81 its alpha must lie strictly between 0 and 1, and its scale is 1 at each of the three moments.

Neighbouring rows overlap, since one row starts every 12 frames while each takes 30. If I walked through each row from start to end, the moments would not come in rising order. The test therefore steps one frame at a time up to 110 and asks each row how far it is from its own turn. The checks sit two frames before the turn, three frames after it and two frames after its end, so rounding in the accumulated time should not decide the outcome. As the race would, the test lets two seconds pass between set-up and Show.

The check that an opponent's row has scale 1 assumes that the layout leaves rows unscaled. I infer this from the player's pop, which probably ends at 1 to match its neighbours. The check is worth having, because a pop applied to every row would otherwise show up only through the alpha.

While I am in the podium-and-rows test, its distance check covers only row 1, "1500.25m". Since a distance now belongs to a rank, all five rows should be pinned. I expect "2000.00m", "1500.25m", "800.00m", "160.00m" and "0.00m", and the row 1 check moves into the loop with its value unchanged. The last value also shows that a racer who flew nowhere gets a written zero and not an empty label.

A rank outside 1 to 8 would give a field without any player. I leave that unguarded, because the new tests pass only valid ranks and the default is valid. The overview comment at the top also has to say that the player's rank is now the test's choice. The screen itself needs no change, as all of this describes behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Plays the race results screen in a RaceHudScene, from distance strings and row colours up to the
- * claim. The larger tests follow one path: AddRankedField fills scene.racers, Reset and
- * SetUpPlayers hand the racers to the podium and the rows, Show starts the fades and the reward
- * count, and a tap on ClaimButton sends the pop-ups and later raises the finish action. Time is
- * driven by stepping the scene, 60 frames to a second, so moments are checked as frame counts.
+ * claim. The larger tests follow one path: AddRankedField fills scene.racers, with the player at
+ * the rank the test chooses, Reset and SetUpPlayers hand the racers to the podium and the rows,
+ * Show starts the fades and the reward count, and a tap on ClaimButton sends the pop-ups and later
+ * raises the finish action. Time is driven by stepping the scene, 60 frames to a second, so moments
+ * are checked as frame counts.
  */
 #include <cmath>
 #include <string>
@@ -29,16 +30,22 @@
 using MyGame::UIRankItem;
 using Testing::RaceHudScene;
 
-// Eight racers in rank order, the player fifth, as the race hands them over at the end.
-void AddRankedField(RaceHudScene& scene) {
-    scene.AddRacer("Ace", false, 12345.6f);
-    scene.AddRacer("Bolt", false, 9999.99f);
-    scene.AddRacer("Comet", false, 2400.5f);
-    scene.AddRacer("Dash", false, 2000.0f);
-    scene.AddRacer("You", true, 1500.25f);
-    scene.AddRacer("Flash", false, 800.0f);
-    scene.AddRacer("Gale", false, 160.0f);
-    scene.AddRacer("Hex", false, 0.0f);
+// Eight racers in rank order, as the race hands them over at the end. The player, named "You", takes
+// the place of the racer at playerRank. The distances belong to the ranks and not to the racers, so
+// the field stays in order wherever the player finishes.
+void AddRankedField(RaceHudScene& scene, std::size_t playerRank = 5) {
+    struct Place {
+        const char* name;
+        float metres;
+    };
+    const Place places[] = {{"Ace", 12345.6f},  {"Bolt", 9999.99f}, {"Comet", 2400.5f}, {"Dash", 2000.0f},
+                            {"Echo", 1500.25f}, {"Flash", 800.0f},  {"Gale", 160.0f},   {"Hex", 0.0f}};
+    std::size_t rank = 0;
+    for (const Place& place : places) {
+        ++rank;
+        const bool isPlayer = rank == playerRank;
+        scene.AddRacer(isPlayer ? "You" : place.name, isPlayer, place.metres);
+    }
 }
 
 // A missing group gives -1, which no alpha from 0 to 1 equals, so a check for exactly 0 or 1 fails
@@ -94,6 +101,33 @@
     }
 }
 
+// The player is marked at the rank reached and nowhere else; on the podium, no row is the player's.
+TEST(ResultsTest, ThePlayerIsMarkedAtEveryRank) {
+    for (std::size_t playerRank = 1; playerRank <= 8; ++playerRank) {
+        SCOPED_TRACE(playerRank);
+        RaceHudScene scene;
+        AddRankedField(scene, playerRank);
+        UICompetitionResult& result = *scene.hud.result;
+        result.Reset();
+        result.SetUpPlayers(scene.racers);
+        const MyGame::UICompetitionTop3& podium = *result.CompetitionTop3();
+        for (int num = 1; num <= 3; ++num)
+            EXPECT_EQ(podium.NameText(num)->GetText() == "You", static_cast<std::size_t>(num) == playerRank);
+        const MyGame::UIRankList& rows = *result.RankList();
+        ASSERT_EQ(rows.Count(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const UIRankItem& row = *rows.Item(k);
+            const bool own = k + 4 == playerRank;
+            EXPECT_EQ(row.IsPlayer(), own);
+            EXPECT_EQ(row.NameText()->GetText() == "You", own);
+            EXPECT_EQ(row.BgImage()->Color(), own ? UIRankItem::PlayerBgColor : UIRankItem::DefaultBgColor);
+            EXPECT_EQ(row.NameText()->Color(),
+                      own ? UIRankItem::PlayerNameColor : UIRankItem::DefaultNameColor);
+        }
+    }
+}
+
 // The podium gets ranks 1 to 3, the rows ranks 4 to 8; a ninth racer has no row and no error.
 TEST(ResultsTest, RacersGoToThePodiumAndTheRows) {
     RaceHudScene scene;
@@ -118,14 +152,15 @@
     // ends the test on a wrong count before Item(k) is asked for a row that may not exist.
     ASSERT_EQ(rows.Count(), 5u);
     const char* rowNames[] = {"Dash", "You", "Flash", "Gale", "Hex"};
+    const char* rowDistances[] = {"2000.00m", "1500.25m", "800.00m", "160.00m", "0.00m"};
     for (std::size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
         // Row 0 holds rank 4, so row k shows k + 4, and the player, ranked fifth, is in row 1.
         EXPECT_EQ(rows.Item(k)->NumText()->GetText(), std::to_string(k + 4));
         EXPECT_EQ(rows.Item(k)->NameText()->GetText(), rowNames[k]);
         EXPECT_EQ(rows.Item(k)->IsPlayer(), k == 1);
-    }
-    EXPECT_EQ(rows.Item(1)->DistanceTextLabel()->GetText(), "1500.25m");
+        EXPECT_EQ(rows.Item(k)->DistanceTextLabel()->GetText(), rowDistances[k]);
+    }
 }
 
 // From Show: screen 0-0.5 s, row k from 0.5 + 0.2k s for 0.5 s (the player's row pops from half
@@ -210,6 +245,50 @@
     EXPECT_EQ(result.MoneyText()->GetText(), "1000");
 }
 
+// The player's row pops at its own turn, first or last in the list, while the other rows fade; with
+// the player on the podium all five fade.
+TEST(ResultsTest, OnlyThePlayersRowPops) {
+    for (const std::size_t playerRank : {1u, 4u, 8u}) {
+        SCOPED_TRACE(playerRank);
+        RaceHudScene scene;
+        AddRankedField(scene, playerRank);
+        UICompetitionResult& result = *scene.hud.result;
+        result.Reset();
+        result.SetUpPlayers(scene.racers);
+        scene.Run(2.0f);
+        result.Show(1000, 720);
+        const MyGame::UIRankList& rows = *result.RankList();
+        ASSERT_EQ(rows.Count(), 5u);
+        // The rows overlap, so every frame asks each row how far it is from its own turn. The last
+        // turn is frame 78 and takes 30 frames; two more clear its end.
+        for (int frame = 1; frame <= 110; ++frame) {
+            scene.Step();
+            for (std::size_t k = 0; k < 5; ++k) {
+                SCOPED_TRACE(k);
+                const UIRankItem& row = *rows.Item(k);
+                const bool own = k + 4 == playerRank;
+                const float scale = row.GetTransform().LocalScale().x;
+                // Row k's turn comes at 0.5 + 0.2k s, frame 30 + 12k.
+                const int sinceTurn = frame - (30 + 12 * static_cast<int>(k));
+                if (sinceTurn == -2) {
+                    EXPECT_EQ(Alpha(row.Group()), 0.0f);
+                    EXPECT_FLOAT_EQ(scale, own ? 0.5f : 1.0f);
+                } else if (sinceTurn == 3 && own) {
+                    EXPECT_EQ(Alpha(row.Group()), 1.0f);
+                    EXPECT_LT(scale, 1.0f);
+                } else if (sinceTurn == 3) {
+                    EXPECT_GT(Alpha(row.Group()), 0.0f);
+                    EXPECT_LT(Alpha(row.Group()), 1.0f);
+                    EXPECT_FLOAT_EQ(scale, 1.0f);
+                } else if (sinceTurn == 32) {
+                    EXPECT_EQ(Alpha(row.Group()), 1.0f);
+                    EXPECT_FLOAT_EQ(scale, 1.0f);
+                }
+            }
+        }
+    }
+}
+
 // The first tap claims, even before the button has faded in; eight pop-ups grow and fly to the money
 // label, which rolls to the new balance; the finish is raised once, 2 s after the claim.
 TEST(ResultsTest, ClaimSendsEightPopupsAndFinishesOnce) {
